numberOf is documented to return exact decimal text, but it does not always do so. A very large or very small double comes out with an exponent, such as "1E+20", and setNumberText refuses anything that is not an exact decimal, so one such value can abort the filling of a template. Numeric strings lose digits that a double cannot hold. Numbers should come out as plain decimal digits without an exponent, and numeric strings should keep all their significant digits. Doubles placed inside longer text should read the same way. Which strings count as numbers must not change.

The weak point is the step from a value to its number text. For a finite double, numberOf returns numberText(d) unchanged. numberText is specified as the shortest text that reads back as the same double, and its own examples include "1E+20". numberOf, on the other hand, promises exact decimal text, and that promise matters because writeField and writeValue pass the result straight to setNumberText.

setNumberText is declared to take an exact decimal such as "49.38" or "-2" and to refuse anything else with std::invalid_argument. Text with an exponent is therefore outside its contract. If a record holds 1e20 in a Number field, writeField gets "1E+20", sees that it is not zero and hands it on. The exception then probably leaves the fill halfway through, with some rows written and others not, because nothing in writeField catches it.

Numeric strings have a second problem with the same root. The QString case checks the text against a regular expression, converts it to a double and returns numberText of that double. A string that spells out an exact decimal is thus rounded to what a double can hold. For "12345678901234567.89" neighbouring doubles are two apart, so the decimals are lost and even the last whole digit changes. The text already holds the exact answer, and the detour through the double discards it.

The simplest repair would be to format doubles in fixed notation with a set number of decimals. I reject it because no fixed precision suits every value: too few decimals turn a small number into zero, and too many bring out binary noise, so 0.1 would no longer be "0.1". numberText already picks the right digits, and only their layout is wrong. Relaxing setNumberText is not an option either, since that contract belongs to the worksheet.

So I treat the number as text throughout. A small struct, Decimal, holds the sign, the significant digits and the position of the decimal point. readDecimal fills it from text, and plainText writes it back without an exponent. For 1E+20 the digits are "1" and the point is 21, so the output is a 1 padded with zeros to 21 digits. For 0.005 the digits are "5" and the point is -2, so two zeros go between "0." and the 5.

The regular expression moves into readDecimal and gains capture groups for the sign, the whole part, the fraction and the exponent. It accepts the same language as before: digits with an optional fraction, or a bare fraction, each with an optional sign and exponent. '1,5', '12abc' and '0x10' are still refused. Keeping one pattern for both recognition and splitting is better than a separate scanner, because the two could otherwise drift apart on cases such as '12.' or '-.5'.

For doubles I add plainNumber on top of numberText. When the text has no exponent it is returned exactly as it is, so ordinary values such as 49.38 do not change and do not pay for the regular expression. Only text with an exponent is taken apart and laid out again. The digits are the ones numberText chose, so the result still reads back as the same double.

With those pieces, numberOf(1e20) changes from "1E+20" to "100000000000000000000". The string "12345678901234567.89" comes back with every digit, where today it is rounded. The string "1e3" has the digit "1" and the point 4, which gives "1000". A string such as "0.10" has its trailing zero stripped and gives "0.1", so amounts written with padding keep their short form.

The range check on strings still needs the double. '1e400' matches the pattern but overflows, and it has to keep giving nullopt, so std::isfinite stays. At the other end, '1e-400' underflows to 0 in toDouble. Expanding it literally would produce hundreds of zeros for a value no spreadsheet can tell from zero, so I return "0" when the double is zero. That also makes a string "-0" come out as "0", and writeField goes on writing the zero text for all of these.

That check also protects the exponent. readDecimal reads it with toInt, and an exponent too long for an int reads as 0, which would be wrong if the digits were then used. In practice such a string is either infinite or zero as a double, so numberOf returns before it looks at the digits. Using int rather than a 64-bit type also means that adding the length of the whole part cannot overflow qsizetype on a 64-bit build.

textOf has to follow. It sends doubles through numberText precisely so that the text matches the numeric form, and that would stop being true if only numberOf changed. replaceAll shows why it matters: a cell equal to the placeholder is written through writeValue, while a cell that merely contains it gets textOf. The same double should not appear in plain digits in one and with an exponent in the other. Infinity and NaN have no numeric form, so plainNumber leaves their text as numberText gives it.

Callers will notice a few things. A huge double inside a text can now be long, up to about three hundred digits at the extreme, which is the price of plain notation and is unlikely for the amounts these templates carry. Strings passed to textOf still appear as typed, because they go through QVariant::toString. Strings passed to writeValue still stay text, so '007' is not turned into 7. Integers, dates, booleans and Currency take the same branches as before.

Tests should pin the layout on both sides of the point: 1e20 and -1e20 as doubles, a very small double such as 1e-10, and an everyday value such as 49.38 to show that nothing moves there. For strings they should cover '1e3', '-.5', '12.', '0.10', the long decimal above, '1e400' giving nullopt and '1e-400' giving "0". The refused forms deserve a check too, since the pattern is restructured even though its meaning is not.

One test should go through the worksheet, because that is where the fault does its damage. Calling writeField with a Number field and 1e20 should leave a number cell and throw nothing, and writeValue should do the same. A replaceAll with that double on one cell equal to the placeholder and one containing it should show the same digits in both. The comments on these functions also need to state the rule, so that a later change does not pass numberText directly to setNumberText again.

@@ -1,7 +1,9 @@
 /*
  * Turns QVariant values into cell contents and fills template sheets through the Worksheet
  * interface. numberOf and textOf give a value's numeric and textual forms, and writeField and
- * writeValue choose between them when setting one cell. replaceAll swaps placeholder text in every
+ * writeValue choose between them when setting one cell. Numbers are written as plain decimal
+ * digits, never with an exponent: text that has one is taken apart into a Decimal and laid out
+ * again, without rounding it through a double. replaceAll swaps placeholder text in every
  * plain text cell. fillDataRow finds the #DBF marker and repeats its row once per record. It then
  * matches each cell's trimmed, upper-cased text against %NRCRT or the '#'+field keys built by
  * fieldCells. Nothing is kept between calls.
@@ -20,9 +22,91 @@
 
 namespace valdora::xlsx {
 
+namespace {
+
+// A decimal number taken apart, so that it can be written again without an exponent and without
+// passing through a double. The digits are the significant ones only, with no zero at either end,
+// and point is the place of the decimal point counted from the first digit. 49.38 is "4938" with
+// point 2, 0.005 is "5" with point -2 and 1E+20 is "1" with point 21. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Only plain decimal text with an optional sign and exponent passes. For example '1e3', '-.5' and
+// '12.' are read, but '1,5', '12abc' and '0x10' are not. Surrounding blanks are the caller's to
+// trim.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    // Groups: 1 sign, 2 whole part, 3 fraction after a whole part, 4 fraction without one,
+    // 5 exponent with its sign.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:([0-9]+)(?:\\.([0-9]*))?|\\.([0-9]+))(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString whole = match.captured(2);
+    Decimal decimal;
+    decimal.negative = match.captured(1) == u"-";
+    // At most one of the two fraction groups holds anything.
+    decimal.digits = whole + match.captured(3) + match.captured(4);
+    // A missing exponent reads as 0, and so does one too long for an int. Text of the second kind
+    // is infinite or zero as a double, which the caller has to settle before using the digits.
+    decimal.point = whole.size() + match.captured(5).toInt();
+
+    // Zeros in front move the point, zeros at the end do not.
+    qsizetype zeros = 0;
+    while (zeros < decimal.digits.size() && decimal.digits.at(zeros) == u'0')
+        ++zeros;
+    decimal.digits.remove(0, zeros);
+    decimal.point -= zeros;
+    while (decimal.digits.endsWith(u'0'))
+        decimal.digits.chop(1);
+    return decimal;
+}
+
+// The shortest plain form: "49.38", "-0.005", "100000000000000000000". Zero is "0" whatever its
+// sign.
+QString plainText(const Decimal &decimal)
+{
+    if (decimal.digits.isEmpty())
+        return QStringLiteral("0");
+    QString text = decimal.digits;
+    if (decimal.point <= 0) {
+        // The point falls before the first digit: 0.005 needs two zeros in between.
+        text.prepend(QString(-decimal.point, u'0'));
+        text.prepend(QStringLiteral("0."));
+    } else if (decimal.point >= text.size()) {
+        // A whole number, filled up with zeros as far as the point.
+        text = text.leftJustified(decimal.point, u'0');
+    } else {
+        text.insert(decimal.point, u'.');
+    }
+    if (decimal.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// numberText without its exponent form. The digits stay the ones numberText chose, so the text
+// still reads back as the same double. Text without an exponent is returned untouched, and so is
+// that of infinity and NaN, which readDecimal does not take.
+QString plainNumber(double value)
+{
+    const QString text = numberText(value);
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return text;
+    const std::optional<Decimal> decimal = readDecimal(text);
+    return decimal ? plainText(*decimal) : text;
+}
+
+} // namespace
+
 // Currency is tested before the switch because a custom metatype has no compile-time id to switch
 // on. Dates become dayNumber text, so a QDateTime at any hour of a day gives the same number as
-// that QDate. Invalid dates, non-finite doubles and unlisted types give nullopt.
+// that QDate. Invalid dates, non-finite doubles and unlisted types give nullopt. Doubles and
+// numeric strings give plain digits without an exponent, the only form setNumberText takes.
 std::optional<QString> numberOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -53,19 +137,21 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        return std::isfinite(d) ? std::optional<QString>(numberText(d)) : std::nullopt;
+        return std::isfinite(d) ? std::optional<QString>(plainNumber(d)) : std::nullopt;
     }
     case QMetaType::QString: {
-        // Only plain decimal text with an optional sign and exponent passes. For example '1e3',
-        // '-.5' and ' 42 ' (after trimming) are read, but '1,5', '12abc' and '0x10' are not. A
-        // match that still overflows, such as '1e400', is turned away by the finiteness check
-        // below.
-        static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+        // The result is built from the digits of the text itself, so '12345678901234567.89' keeps
+        // all of them although no double can. ' 42 ' is read after trimming.
         const QString s = value.toString().trimmed();
-        if (!form.match(s).hasMatch())
+        const std::optional<Decimal> decimal = readDecimal(s);
+        if (!decimal)
             return std::nullopt;
+        // The double only settles the range: '1e400' overflows and is turned away, and '1e-400'
+        // is too small to differ from zero and becomes "0" instead of hundreds of digits.
         const double d = s.toDouble();
-        return std::isfinite(d) ? std::optional<QString>(numberText(d)) : std::nullopt;
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return d == 0 ? QStringLiteral("0") : plainText(*decimal);
     }
     default:
         return std::nullopt;
@@ -73,8 +159,9 @@
 }
 
 // Unlike numberOf this never fails. A null or invalid value gives an empty string, and doubles go
-// through numberText so the text matches the numeric form. Anything not listed uses
-// QVariant::toString.
+// through plainNumber so the text matches the numeric form, without an exponent. Infinity and NaN
+// have no numeric form and keep the text numberText gives them. Anything not listed uses
+// QVariant::toString, so a string stays as it was typed even when it has an exponent.
 QString textOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -89,7 +176,7 @@
         return formatDate(value.toDateTime().date());
     case QMetaType::Double:
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        return plainNumber(value.toDouble());
     default:
         return value.toString();
     }
@@ -97,7 +184,8 @@
 
 // For a non-string field, a null value, a value that is not numeric, or one whose number text
 // parses to zero all write zeroText as text. A string '0.00' and a double 0.0 therefore both end
-// as zeroText.
+// as zeroText. Any other number goes to setNumberText, which throws on text that is not an exact
+// decimal, so it must come from numberOf and not straight from numberText.
 void writeField(Worksheet &sheet, int row, int column, FieldType type, const QVariant &value, const QString &zeroText)
 {
     if (type == FieldType::String) {
@@ -113,7 +201,8 @@
 }
 
 // Booleans are handled first because numberOf would turn them into 1 or 0. Strings skip numberOf,
-// so a text such as '007' stays text instead of becoming the number 7.
+// so a text such as '007' stays text instead of becoming the number 7. Every finite double becomes
+// a number cell, however large or small it is; infinity and NaN fall through to text.
 void writeValue(Worksheet &sheet, int row, int column, const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::Bool) {
@@ -175,7 +264,8 @@
     for (const CellAddress &a : equal)
         writeValue(s, a.row, a.column, value);
     // textOf is computed once for all cells that only contain the placeholder. Each occurrence is
-    // replaced ignoring case, so '#total' and '#TOTAL' in one cell both change.
+    // replaced ignoring case, so '#total' and '#TOTAL' in one cell both change. A finite double has
+    // the same digits here as in the cells that writeValue fills above.
     const QString text = textOf(value);
     for (const CellAddress &a : inside) {
         QString t = s.text(a.row, a.column);
